Make the screen-space helpers cope with awkward rectangles, such as those scripts supply. Today a NaN or very large coordinate goes straight into a float-to-int conversion that is undefined for it. A viewport with negative width or height can reach the device with a negative size, which OpenGL ES rejects. A pixel matrix for a rectangle of zero width or height at ordinary screen coordinates has no finite scale.

Pixel values should always be defined, a negative-size viewport should cover the area it describes, and an empty pixel rectangle should give a finite projection. Rectangles that work today must keep their results, including pixel matrices with a negative height.

These helpers sit between float rectangles and the device, and they trust what they receive. For a camera's own rectangle that is mostly fine. The script bindings, however, pass a script's rectangle to SetGLViewport and build one from left, right, bottom and top for LoadPixelMatrix. A script can therefore supply a reversed, empty or nonsensical rectangle, and each of these goes wrong in a different place.

The first problem is in RoundRectToPixels. It casts std::floor(rect.x + 0.5f) and rect.width + 0.5f directly to int. In C++ that cast is undefined when the value is NaN or does not fit an int, so the result depends on the processor and the optimiser. A width of infinity or a y of 1e20 is enough to trigger it. I want one conversion helper that returns 0 for NaN and clamps everything else before the cast, used for all four values.

The clamp limit needs some thought. Clamping to the range of int would make the cast safe, but FlipRectForScreen then adds a position and a size and subtracts the sum from the screen height, as its 480 - 110 = 370 example shows. Two values near the top of the int range would overflow there. I choose 2^29, which is 536870912. The sum of two such values is at most 2^30 in magnitude, so the subtraction also fits for any real screen height. The value is exact as a float and far larger than any screen, so an ordinary rectangle never meets the limit.

The second problem is negative viewport sizes. FlipRectForScreen normalises a negative height, but only inside the block that performs the vertical flip. UsesOpenGLTextureCoords always returns true on this device, so that block runs only while the device is rendering to texture. Otherwise the negative height stays in the rectangle, and SetGLViewport hands it to SetViewport. A negative width gets no such treatment in that block at all. OpenGL ES answers a negative viewport size with an invalid-value error and keeps the previous viewport, so later drawing probably lands in the wrong area.

Extending the integer normalisation in FlipRectForScreen looks like the obvious fix, but it comes too late. The size is truncated after 0.5 is added, so a height of -100 becomes -99.5 and then -99. Negating that gives 99, one pixel short. It would also change what the cameras get when they call FlipRectForScreen themselves. I would rather make the size positive in SetGLViewport while the rectangle is still in floats, and leave the rounding rule of RoundRectToPixels as it is. The check in FlipRectForScreen stays useful for its direct callers.

Take Rectf(0, 110, 320, -100) in portrait, with the screen as the target and no rendering to texture. At present it rounds to (0, 110, 320, -99), and SetViewport receives exactly that. With the float rectangle normalised first, it becomes (0, 10, 320, 100), which is the area the script described. While rendering to texture on a screen 480 high, the flip gives y 370 both before and after, but the height goes from 99 to 100. That last difference is deliberate, and it matches the example in the flip's own comment.

The third problem is in LoadPixelMatrix. It passes rect.x and rect.x + rect.width to SetOrthoMatrix, and the two are equal when the width is zero. An orthographic scale is 2 / (right - left), so the matrix probably ends up with infinities, and the device stores it as its projection. I considered returning early for an empty rectangle, but then the script would go on drawing with whatever projection was loaded before. Treating the empty side as one pixel wide keeps the call's effect predictable, and the identity view is still loaded when requested.

For Rectf(100, 0, 0, 480) the horizontal range is 100 to 100 today, which leaves a division by zero. It becomes 100 to 101, so the horizontal scale is 2 and x = 100 maps to -1. The vertical range stays 0 to 480. I compare the computed end with the start rather than the size with zero, because a tiny width can vanish in the addition. One pixel is too small to register in a float from 2^24 upwards, which I accept because no screen coordinate comes near that.

A negative size must not be normalised in LoadPixelMatrix. A script that passes a bottom larger than its top is asking for a projection with y pointing down, and reordering the edges would turn its drawing upside down. Only equal edges are therefore replaced, and every other rectangle reaches SetOrthoMatrix with the same sums as now.

Tests should pin that NaN rounds to 0, that infinities round to plus and minus 536870912, and that x 0.4 with width 10.4 still gives 0 and 10. For viewports I would check a negative width, a negative height and both together, with the flip on and off and in a landscape orientation. For the pixel matrix, a zero width and a zero height should each give finite elements, and a negative height should give the same matrix as before.

@@ -5,21 +5,64 @@
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Misc/ScreenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace
+{
+// 2^29: far beyond any screen, exact as a float, and small enough that a position plus a size,
+// subtracted from the screen height, still fits an int.
+constexpr float kPixelLimit = 536870912.0f;
+
+// Drops the fraction. NaN gives 0 and values beyond the limit give the limit, since casting
+// either to int directly is undefined.
+int TruncateToPixel(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// The same area with its origin at the low corner: y 110 with height -100 becomes y 10 with
+// height 100.
+Rectf WithPositiveSize(const Rectf& rect)
+{
+    Rectf result = rect;
+    if (result.width < 0.0f)
+    {
+        result.x += result.width;
+        result.width = -result.width;
+    }
+    if (result.height < 0.0f)
+    {
+        result.y += result.height;
+        result.height = -result.height;
+    }
+    return result;
+}
+
+// The far edge of a side, one pixel away when the side is empty. A negative size stays negative.
+float GetFarEdge(float start, float size)
+{
+    const float end = start + size;
+    return end != start ? end : start + 1.0f;
+}
+} // namespace
+
 // Converts camera rectangles to device pixels and loads the matrices for drawing in screen space.
-// SetGLViewport chains the first two helpers: it rounds to integers, then turns the result for the
-// screen, so the flip and axis swap work on whole pixels. The matrix loaders change the device's
+// SetGLViewport makes the size positive and chains the first two helpers: it rounds to integers,
+// then turns the result for the screen, so the flip and axis swap work on whole pixels. Scripts
+// may pass any rectangle, so odd ones are made usable here. The matrix loaders change the device's
 // projection, and LoadPixelMatrix leaves the view matrix alone unless asked.
 void RoundRectToPixels(const Rectf& rect, int out[4])
 {
-    out[0] = static_cast<int>(std::floor(rect.x + 0.5f));
-    out[1] = static_cast<int>(std::floor(rect.y + 0.5f));
+    out[0] = TruncateToPixel(std::floor(rect.x + 0.5f));
+    out[1] = TruncateToPixel(std::floor(rect.y + 0.5f));
     // The size is rounded on its own, not from the right edge: x 0.4 with width 10.4 gives 0 and
     // 10, though the edge at 10.8 would round to 11.
-    out[2] = static_cast<int>(rect.width + 0.5f);
-    out[3] = static_cast<int>(rect.height + 0.5f);
+    out[2] = TruncateToPixel(rect.width + 0.5f);
+    out[3] = TruncateToPixel(rect.height + 0.5f);
 }
 
 void FlipRectForScreen(int rect[4])
@@ -30,7 +73,8 @@
     if (!device.UsesOpenGLTextureCoords() || device.IsRenderingToTexture())
     {
         // A negative height is normalised before the flip: y 110 with height -100 becomes y 10
-        // with height 100. On a screen 480 high the flip then gives 480 - 110 = 370.
+        // with height 100. On a screen 480 high the flip then gives 480 - 110 = 370. Values from
+        // RoundRectToPixels lie within kPixelLimit, so these sums fit an int.
         if (rect[3] < 0)
         {
             rect[1] += rect[3];
@@ -49,7 +93,8 @@
 void SetGLViewport(const Rectf& rect)
 {
     int viewport[4];
-    RoundRectToPixels(rect, viewport);
+    // GL refuses a negative size. It is turned before the rounding, which would make -100 into -99.
+    RoundRectToPixels(WithPositiveSize(rect), viewport);
     FlipRectForScreen(viewport);
     GetGfxDevice().SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
@@ -58,7 +103,11 @@
 void LoadPixelMatrix(const Rectf& rect, bool loadIdentityView, bool /*flip*/)
 {
     Matrix4x4f projection;
-    projection.SetOrthoMatrix(rect.x, rect.x + rect.width, rect.y, rect.y + rect.height, -1.0f, 100.0f);
+    // An empty side counts as one pixel, so that the scale stays finite. A negative size is kept:
+    // it turns the axis round, as a projection with y pointing down needs.
+    const float right = GetFarEdge(rect.x, rect.width);
+    const float top = GetFarEdge(rect.y, rect.height);
+    projection.SetOrthoMatrix(rect.x, right, rect.y, top, -1.0f, 100.0f);
     GfxDevice& device = GetGfxDevice();
     device.SetProjectionMatrix(projection);
     if (loadIdentityView)
